Fixed columns in the string grid slide out of view as soon as the cells scroll sideways, although fixed rows stay put when they scroll up and down. In a wide table the user then types into cells whose row labels are gone. Fixed columns should stay at the left edge during sideways scrolling, stay level with their rows during vertical scrolling, and keep the corner shared with the fixed rows still. Bringing a free cell into view should also stop it from resting beneath the fixed columns. The wheel should scroll the cells from anywhere over the headings.

The grid treats fixed rows and fixed columns unequally. For the rows there is `heading_`, a second `QTableView` on the same model that lies over the top of the viewport, copies the horizontal scroll position and is never scrolled vertically. For the columns there is nothing comparable. `setFixedColumns` stores the count and calls `refreshFixedCells`, and it does not place anything. The fixed columns are therefore ordinary cells of the scrolling view, and they leave it with the rest.

`scrollTo` has the same one-sidedness. After the base class has scrolled, it steps the vertical bar back while the cell's top is above `headingHeight()`, and it does nothing horizontally. Today that is consistent, because nothing covers the left edge. Once something does, a cell that the base class puts at the left edge of the viewport would be hidden, so the two parts have to change together.

A concrete case shows the effect. Take one fixed column, every column 100 pixels wide, and a horizontal bar that counts whole columns, which is the default for `QTableView`. The user has scrolled right and then moves back to column 1. The base `scrollTo` is satisfied with the bar at 1, which puts column 1 at x = 0 and leaves column 0, the labels, off screen. With the new check, x = 0 is less than the heading width of 100, so the bar steps back to 0 and column 1 lands at x = 100, beside its label.

Further right, suppose the base scroll puts column 5 at x = 0 with the bar at 5. The bar steps back to 4, column 5 moves to x = 100, and the fixed column covers column 4 instead. Under the present lines column 5 stays at x = 0 with no label visible at all.

I solve it the way the rows are solved, with overlay views on the same model, because the delegate already draws fixed cells and texts written to the model appear in each view without extra code. Painting the labels by hand over the viewport would need its own repaint handling. It would also leave the covered cells open to mouse clicks, which an overlay widget avoids.

One additional view is not enough. The row heading must follow the horizontal bar and the column heading must follow the vertical one, so the cells where they cross would be wrong in either view once the grid has scrolled. A third view over that corner follows neither bar. It sits on top of the other two simply because it is created last, and that creation order also makes the `raise()` call in `placeHeading` unnecessary. Raising three views in turn on each placement would only reshuffle them.

The three views need identical settings, so the block in the constructor that configures `heading_` becomes one function that is called three times. The object name `headingRows` stays as it is, since tests may look it up. The other two views get names of their own, and `placeHeading` finds them by name among the grid's direct children. That keeps the change inside this source file, because the class declaration has only the one `heading_` pointer. The lookup is short, as a grid has few direct children.

`placeHeading` cannot keep its early return. At present it hides `heading_` and leaves when the heading height is 0, which is right for a single view but would skip the columns in a grid with fixed columns and no fixed rows. Instead, each view is given a rectangle and is hidden when that rectangle is empty. With 0 fixed rows and one 100-pixel fixed column, the row heading and the corner are hidden and the column heading is 100 pixels wide over the full viewport height. The prediction window calls `setFixedColumns(0)`, so there the width is 0 and only the row heading shows.

The column heading spans the whole viewport height rather than starting below the fixed rows. This way its rows share the grid's own coordinates, and the same vertical value shows the same rows at the same positions. It needs the heights of all rows, not only the fixed ones, so those are copied each time. The range is still copied before the value, for the reason the present comment gives: otherwise the view's own range could clamp it.

Row insertion needs attention. The grid's own header learns of new rows before the overlays do, so a placement made at that moment cannot size sections that an overlay does not have yet. I therefore connect `rowsInserted` and `columnsInserted` to `placeHeading` after the overlays have received the model. Qt calls slots in connection order, so by then each overlay has its new sections and can take their sizes. Without this, labels of newly inserted rows could sit at a default height and drift away from their cells.

The wheel filter compares `watched` with the viewport of `heading_` alone. Over the fixed columns the wheel reaches the grid directly today, and an overlay there would swallow it unless it is forwarded as well. I test instead whether the watched object belongs to a `QTableView` whose parent is this grid. The grid's own viewport does not match, because its parent is the grid itself, so the forwarded event is not caught a second time. The right click needs no extra work, since the new views take the same `NoContextMenu` policy and the menu remains the grid's.

Some limits are deliberate. If the fixed columns are wider than the viewport, their width is cut to the viewport's, and the loop in `scrollTo` still ends because it stops at the bar's minimum. If a free cell does not fit in the remaining width, its left edge is favoured and its right end may be cut off, which suits a cell where text starts at the left. The overlays sit at the left edge, so this assumes a left-to-right layout. Copying all row heights whenever one row is resized is quadratic when every row is resized, but setting an unchanged height should be cheap and data entry grids are probably small.

A test should use a shown grid that is too narrow for its columns, with one fixed row and one fixed column. After it is scrolled to the right, the view named `headingColumns` should be visible, as wide as column 0, with its horizontal value at 0. After vertical scrolling, its vertical value should equal the grid's. `scrollTo` on any free cell that fits beside the heading should leave the left of its `visualRect` at or beyond the width of column 0.

Further checks are worthwhile for the cases where the views differ. With no fixed rows the column heading should still show, and with no fixed columns it should be hidden along with the corner. Rows inserted after `setRowHeights` should have the same height in the overlay as in the grid. A wheel event sent to the viewport of the column heading should move the grid's vertical bar.

@@ -2,10 +2,10 @@
  * A table of text cells addressed by column, then row, and kept permanently in editing mode: a
  * frameless line edit stays open on the current cell and writes each keystroke into the model.
  * Leading rows and columns can be fixed as headings. Fixed cells hold flagless items that the
- * current cell skips, and a second view of the same model lies over the top of the viewport so
- * that fixed rows stay put while the cells scroll. Keys typed in the editor go first through the
- * delegate's event filter to editorKeyPress, which moves between cells, handles Tab, pastes
- * spreadsheet blocks and reports keys through keyTyped.
+ * current cell skips. Further views of the same model lie over the top, the left and the top left
+ * corner of the viewport so that fixed rows and columns stay put while the cells scroll. Keys typed
+ * in the editor go first through the delegate's event filter to editorKeyPress, which moves between
+ * cells, handles Tab, pastes spreadsheet blocks and reports keys through keyTyped.
  */
 #include "widgets/stringgrid.h"
 
@@ -104,6 +104,76 @@
     StringGrid *grid_;
 };
 
+namespace {
+
+// Object names of the views that show the heading cells over the grid's own viewport.
+constexpr char kHeadingRows[] = "headingRows";
+constexpr char kHeadingColumns[] = "headingColumns";
+constexpr char kHeadingCorner[] = "headingCorner";
+
+// Creates a view of the grid's cells to lie over part of its viewport. It never takes the focus
+// and has no scroll bars: its position follows the grid's bars, and its wheel events are passed on
+// to the grid.
+QTableView *MakeHeadingView(StringGrid *grid, const char *name)
+{
+    auto *view = new QTableView(grid);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setModel(grid->model());
+    view->setItemDelegate(new StringGridDelegate(grid));
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(1);
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideNone);
+    view->setContextMenuPolicy(Qt::NoContextMenu); // the grid's own menu
+    view->viewport()->installEventFilter(grid);
+    return view;
+}
+
+QTableView *FindHeadingView(const StringGrid &grid, const char *name)
+{
+    return grid.findChild<QTableView *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the view over `area` with the grid's sizes for its first columns and rows, or hides it when
+// the area is empty.
+void PlaceHeadingView(const StringGrid &grid, QTableView *view, const QRect &area, int columns, int rows)
+{
+    view->setVisible(!area.isEmpty());
+    if (area.isEmpty())
+        return;
+    for (int c = 0; c < columns; ++c)
+        view->setColumnWidth(c, grid.columnWidth(c));
+    for (int r = 0; r < rows; ++r)
+        view->setRowHeight(r, grid.rowHeight(r));
+    view->setGeometry(area);
+}
+
+// The range is copied before the value so the value is not clamped by the view's own range.
+void CopyScroll(const QScrollBar *from, QScrollBar *to)
+{
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+// Like headingHeight, sums only columns that exist.
+int HeadingWidth(const StringGrid &grid)
+{
+    int width = 0;
+    for (int c = 0; c < std::min(grid.fixedColumns(), grid.columnCount()); ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
+
+} // namespace
+
 // QTableWidget takes rows before columns, the reverse of this grid's order. Hidden headers and a
 // minimum section size of 1 let setRowHeights and setColumnWidths make sections as small as asked.
 StringGrid::StringGrid(int columns, int rows, QWidget *parent) : QTableWidget(rows, columns, parent)
@@ -126,31 +196,20 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &StringGrid::refreshFixedCells);
     connect(model(), &QAbstractItemModel::columnsRemoved, this, &StringGrid::refreshFixedCells);
 
-    // The heading rows: a view of the same cells that lies over the top of the
-    // grid's own, follows its columns, and is never scrolled up and down.
-    heading_ = new QTableView(this);
-    heading_->setObjectName(QStringLiteral("headingRows"));
-    heading_->setModel(model());
-    heading_->setItemDelegate(new StringGridDelegate(this));
-    // The heading view never takes the focus and has no scroll bars: its horizontal position
-    // follows the grid's bar, and its wheel events are passed on to the grid.
-    heading_->setFocusPolicy(Qt::NoFocus);
-    heading_->setFrameShape(QFrame::NoFrame);
-    heading_->horizontalHeader()->hide();
-    heading_->verticalHeader()->hide();
-    heading_->horizontalHeader()->setMinimumSectionSize(1);
-    heading_->verticalHeader()->setMinimumSectionSize(1);
-    heading_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    heading_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    heading_->setSelectionMode(NoSelection);
-    heading_->setEditTriggers(NoEditTriggers);
-    heading_->setWordWrap(false);
-    heading_->setTextElideMode(Qt::ElideNone);
-    heading_->setContextMenuPolicy(Qt::NoContextMenu); // the grid's own menu
-    heading_->viewport()->installEventFilter(this);
+    // The heading rows follow the grid's columns and are never scrolled up and down; the heading
+    // columns follow its rows and are never scrolled sideways; the corner where they cross stays
+    // still. The corner covers the other two because it is created last.
+    heading_ = MakeHeadingView(this, kHeadingRows);
+    QTableView *columnHeading = MakeHeadingView(this, kHeadingColumns);
+    MakeHeadingView(this, kHeadingCorner);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &StringGrid::placeHeading);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &StringGrid::placeHeading);
+    // Connected after the heading views have the model, so that they already know the new rows and
+    // columns when the sizes are copied.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &StringGrid::placeHeading);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, &StringGrid::placeHeading);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, heading_->horizontalScrollBar(), &QScrollBar::setValue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, columnHeading->verticalScrollBar(), &QScrollBar::setValue);
     refreshFixedCells();
 }
 
@@ -173,19 +232,19 @@
 
 void StringGrid::placeHeading()
 {
-    const int height = std::min(headingHeight(), viewport()->height());
-    heading_->setVisible(height > 0);
-    if (height == 0)
-        return;
-    for (int c = 0; c < columnCount(); ++c)
-        heading_->setColumnWidth(c, columnWidth(c));
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r)
-        heading_->setRowHeight(r, rowHeight(r));
-    heading_->setGeometry(QRect(viewport()->geometry().topLeft(), QSize(viewport()->width(), height)));
-    // The range is copied before the value so the value is not clamped by the heading's own range.
-    heading_->horizontalScrollBar()->setRange(horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
-    heading_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    heading_->raise();
+    const QRect cells = viewport()->geometry();
+    const int height = std::min(headingHeight(), cells.height());
+    const int width = std::min(HeadingWidth(*this), cells.width());
+    const int rows = std::min(fixedRows_, rowCount());
+    const int columns = std::min(fixedColumns_, columnCount());
+    QTableView *columnHeading = FindHeadingView(*this, kHeadingColumns);
+    QTableView *corner = FindHeadingView(*this, kHeadingCorner);
+    PlaceHeadingView(*this, heading_, QRect(cells.topLeft(), QSize(cells.width(), height)), columnCount(), rows);
+    // As high as the viewport, so that the same scroll value shows the same rows in both.
+    PlaceHeadingView(*this, columnHeading, QRect(cells.topLeft(), QSize(width, cells.height())), columns, rowCount());
+    PlaceHeadingView(*this, corner, QRect(cells.topLeft(), QSize(width, height)), columns, rows);
+    CopyScroll(horizontalScrollBar(), heading_->horizontalScrollBar());
+    CopyScroll(verticalScrollBar(), columnHeading->verticalScrollBar());
 }
 
 void StringGrid::updateGeometries()
@@ -201,18 +260,27 @@
 void StringGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
-    // A cell is not in view while the heading rows cover it.
-    if (!index.isValid() || index.row() < fixedRows_)
-        return;
-    QScrollBar *bar = verticalScrollBar();
-    while (bar->value() > bar->minimum() && visualRect(index).top() < headingHeight())
-        bar->setValue(bar->value() - 1);
+    if (!index.isValid())
+        return;
+    // A cell is not in view while the heading rows or columns cover it.
+    if (index.row() >= fixedRows_) {
+        QScrollBar *bar = verticalScrollBar();
+        while (bar->value() > bar->minimum() && visualRect(index).top() < headingHeight())
+            bar->setValue(bar->value() - 1);
+    }
+    if (index.column() >= fixedColumns_) {
+        QScrollBar *bar = horizontalScrollBar();
+        while (bar->value() > bar->minimum() && visualRect(index).left() < HeadingWidth(*this))
+            bar->setValue(bar->value() - 1);
+    }
 }
 
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel over the heading rows scrolls the cells.
-    if (heading_ && watched == heading_->viewport() && event->type() == QEvent::Wheel) {
+    // The wheel over the heading rows and columns scrolls the cells. The heading views are the
+    // table views whose parent is the grid.
+    const auto *view = qobject_cast<QTableView *>(watched->parent());
+    if (view && view->parent() == this && event->type() == QEvent::Wheel) {
         // The heading view has no scroll bars of its own, so the event is handed to the grid's
         // viewport and not handled again here.
         QCoreApplication::sendEvent(viewport(), event);
@@ -225,6 +293,7 @@
 {
     fixedColumns_ = std::max(0, columns);
     refreshFixedCells();
+    placeHeading();
 }
 
 QString StringGrid::cell(int column, int row) const
